The tests for failed and cancelled requests only ever send the login check. The other requests of UserController take the same kind of success and error callbacks, so one that loses its error callback, or calls back after its screen is gone, passes unnoticed. I want every UserController request checked for these outcomes: a 404, an unreadable body, a refused connection, a missing error callback, a failed envelope, and a screen replaced before or during the request. A failing test should name the request concerned. The existing checks on the login request must stay as strict as they are.

The failure tests share one helper, CallIsLogin, which calls UserController::IsLoginRequest and records what the caller sees as text. A success becomes "success:true" or "success:false", and a failure becomes "error:" plus the text plus the popup count at that moment. The tests with a null error callback and with a replaced screen do not use the helper, but they also call IsLoginRequest directly. So everything these tests say about failure and cancellation rests on one request.

That matters because UserController offers seven requests, and each takes its own success and error callbacks. The shared requester decides which outcome happened, but each request still has to hand the caller's error callback to it. A request that forgets to do so shows the popup and leaves its caller waiting. No test that goes through CallIsLogin can notice that, because IsLoginRequest is fine.

The obstacle to reusing the helper is the payload type. Some requests hand on a bool, some a shared user and one a list of holdings, so a single recording function cannot be passed to all of them. The recorded events are already strings, however, so the natural common form is text. BoolAsText, UserAsText and CountAsText each wrap a text callback in the callback type that a request expects. After that, every request can be called with two callbacks of the same type.

Wrapper then holds a name and a function pointer that makes the call with fixed arguments, and kWrappers lists the seven requests. The login check also has its own constant, kIsLogin, because the status table and the popup screen test go on using that one request. I prefer an explicit table to seven copies of each test. The copies would drift apart, and a request added later would need a new copy of every test instead of one entry.

The other route is to cross the existing status table with all the requests. I decide against it because that table contains the "Stalled" answer, which the client only gives up on after its stall time-out of 1.5 seconds. Seven of those would add more than ten seconds and show little that a refused connection does not, since both end with code 0. The status table therefore keeps checking each kind of answer with the login request, and the new suite checks a few outcomes with each request.

The checks on a failure are worth sharing rather than repeating. ExpectOneFailure makes the call, waits for the first callback, runs three more frames, and then requires exactly one event. It also checks the start of the error text, " popups:1" and the DisconnectedServerMessage text. These are the checks that StatusFailureTest makes today, with the same frame count and the same comparisons, so that test only has to set the answer and pass its expected prefix.

Take the "NotFound" case for the login check. Today the recorded event is "error:HTTP/1.1 404 Not Found popups:1", and the test compares its start with "error:HTTP/1.1 404 Not Found ". With the shared helper, both the event and the comparison are the same. The trailing space in the prefix still meets the " popups:" that the recording appends, so the comment on expectedErrorPrefix only has to name Call instead of CallIsLogin.

Now take the same 404 answer for ChangeUserNameRequest with the name "Hanako". The present failure tests never make that call, so a lost error callback there goes unseen. In the new suite the expected event is again "error:HTTP/1.1 404 Not Found popups:1". If the error callback were dropped, no event would arrive, and the wait in ExpectOneFailure would fail under a test name ending in ChangeUserName.

The unreadable answer needs a body that no request can accept. A body such as {"data":true} is fine for a request that returns a bool and wrong for one that returns a user, so it would not mean the same thing for each entry. "<html>busy</html>" is not JSON at all, so decoding fails whatever the record type is. The status table uses that body too, and the expected text starts with "Response error! The server's answer could not be read".

The refused connection test keeps its exact comparison with "error:Response error! code:0 popups:1" and now runs once per request. The test without an error callback also becomes parameterised. It still passes nullptr, waits for the popup count to reach 1, and checks after three more frames that success was not reported.

A failed envelope needs more care. For the three requests that change something or fetch the login bonus, I can only infer which bool arrives when "data" is missing. It is probably false, but I do not want to pin down an inference. The new test therefore requires one event that starts with "success:" and a popup count of 0, and says nothing about the payload. That is the part of the contract that holds for any request, because the requester calls success for any 200 whose body decodes.

For cancellation, both replacement tests move to the new suite and record into an Outcome instead of counting callbacks. Checking that Outcome is not Finished is the same claim as a count of zero, because each callback adds one event. The held answer keeps its body {"data":true}. If it ever got through, a request for a user would probably report an error rather than a success, and either would be recorded and fail the test. The checks on ActiveCount, PopupCount and the requests seen by the server stay.

The Outcome lives on the stack of the test, while the callbacks hold a reference to it. This is already so today, and it stays safe because the test body steps the engine only while its Outcome exists. In ExpectOneFailure the Outcome is local to the helper, so it ends a little earlier. By then the single request has finished and the three extra frames have run, so no callback is left to use the reference.

The suite should fail in a way that points to the request, so each Wrapper carries a name, and the instantiation uses it as the test suffix. Those names must be unique and contain only letters, digits or underscores, as for the status table. What has to hold afterwards is that each of the seven requests reports a failure exactly once with the popup queued first, treats a failed envelope as a success, and stays silent once its screen is gone.

@@ -1,12 +1,15 @@
 // What comes back and what the caller then sees: the decoded payload on 200, the failure texts
 // for 204, 404, a refused connection, a silent server and an unreadable body, always behind the
 // server-failure popup; a failed envelope is still a success; a request whose screen was
-// replaced never calls back.
+// replaced never calls back. A 404, an unreadable body, a refused connection, a missing error
+// callback, a failed envelope and a replaced screen are tried with every request of
+// UserController, because each of them passes on its callers' callbacks itself.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,29 +51,92 @@
   bool Finished() const { return !events.empty(); }
 };
 
+using TextCallback = std::function<void(const std::string&)>;
+
+// These three hand a payload on as text, so that requests with different payloads can be called
+// and recorded in the same way.
+UserController::BoolCallback BoolAsText(TextCallback success) {
+  return [success](bool value) { success(value ? "true" : "false"); };
+}
+
+UserController::UserCallback UserAsText(TextCallback success) {
+  return [success](const auto& user) { success(user->Id() + "|" + user->Name()); };
+}
+
+UserController::HoldingsCallback CountAsText(TextCallback success) {
+  return [success](const auto& list) { success(std::to_string(list.size())); };
+}
+
+// One request of UserController, called with fixed arguments. The name becomes part of the test
+// names, so it must be unique and contain letters, digits or underscores only.
+struct Wrapper {
+  const char* name;
+  void (*call)(TextCallback success, TextCallback error);
+};
+
+const Wrapper kIsLogin{"IsLogin", [](auto ok, auto err) {
+                         UserController::IsLoginRequest(BoolAsText(ok), err);
+                       }};
+
+// Every request of UserController; one that is added there belongs here too.
+const Wrapper kWrappers[] = {
+    kIsLogin,
+    {"GetUser", [](auto ok, auto err) { UserController::GetUserRequest(UserAsText(ok), err); }},
+    {"GetOtherUser",
+     [](auto ok, auto err) { UserController::GetOtherUserRequest("42", UserAsText(ok), err); }},
+    {"ChangeUserName",
+     [](auto ok, auto err) {
+       UserController::ChangeUserNameRequest("Hanako", BoolAsText(ok), err);
+     }},
+    {"ChangeShortMessage",
+     [](auto ok, auto err) {
+       UserController::ChangeShortMessageRequest("hello", BoolAsText(ok), err);
+     }},
+    {"GetUserHoldingCard",
+     [](auto ok, auto err) { UserController::GetUserHoldingCard("42", CountAsText(ok), err); }},
+    {"GetLoginBonus",
+     [](auto ok, auto err) { UserController::GetLoginBonus(BoolAsText(ok), err); }},
+};
+
 class FailureTest : public RequestLayerTest {
  protected:
-  // Calls IsLoginRequest and records each callback with the popups queued at that moment.
-  void CallIsLogin(Outcome& out) {
+  // Calls the wrapper and records each callback, an error with the popups queued at that moment.
+  void Call(const Wrapper& wrapper, Outcome& out) {
     // Both lambdas hold a reference to out, so the caller's Outcome must live until no callback
     // can arrive any more.
-    UserController::IsLoginRequest(
-        [this, &out](bool value) {
-          out.events.push_back(std::string("success:") + (value ? "true" : "false"));
-        },
+    wrapper.call(
+        [&out](const std::string& payload) { out.events.push_back("success:" + payload); },
         [this, &out](const std::string& text) {
           // The popups are counted inside the callback, because a count taken afterwards could not
           // tell which of the two came first.
           out.events.push_back("error:" + text + " popups:" + std::to_string(PopupCount()));
         });
   }
+
+  // Calls the wrapper and expects a single error callback, behind a single popup.
+  void ExpectOneFailure(const Wrapper& wrapper, const std::string& expectedErrorPrefix) {
+    Outcome out;
+    Call(wrapper, out);
+    ASSERT_TRUE(StepUntil([&] { return out.Finished(); }));
+    // A few frames more give a second, unwanted callback the chance to arrive before the events
+    // are counted.
+    engine->RunFrames(3);
+    ASSERT_EQ(out.events.size(), 1u) << "exactly one callback, and never the success one";
+    // rfind with position 0 can match only at the very start, which makes this a starts-with
+    // check.
+    EXPECT_EQ(out.events[0].rfind("error:" + expectedErrorPrefix, 0), 0u) << out.events[0];
+    EXPECT_NE(out.events[0].find(" popups:1"), std::string::npos)
+        << "the popup is queued before the error callback runs: " << out.events[0];
+    EXPECT_EQ(PopupManager::Instance()->Message(),
+              Core::ControllerError::DisconnectedServerMessage);
+  }
 };
 
 struct FailureCase {
   const char* name;
   Answer answer;
   // Compared with the start of the error text only. A trailing space meets the " popups:" that
-  // CallIsLogin appends, so "code:204 " cannot match a longer number such as 2040.
+  // Call appends, so "code:204 " cannot match a longer number such as 2040.
   std::string expectedErrorPrefix;
 };
 
@@ -79,18 +145,7 @@
 TEST_P(StatusFailureTest, PopupIsQueuedFirstThenTheErrorCallbackGetsTheText) {
   const FailureCase& c = GetParam();
   server->Respond([&](const SeenRequest&) { return c.answer; });
-  Outcome out;
-  CallIsLogin(out);
-  ASSERT_TRUE(StepUntil([&] { return out.Finished(); }));
-  // A few frames more give a second, unwanted callback the chance to arrive before the events are
-  // counted.
-  engine->RunFrames(3);
-  ASSERT_EQ(out.events.size(), 1u) << "exactly one callback, and never the success one";
-  // rfind with position 0 can match only at the very start, which makes this a starts-with check.
-  EXPECT_EQ(out.events[0].rfind("error:" + c.expectedErrorPrefix, 0), 0u) << out.events[0];
-  EXPECT_NE(out.events[0].find(" popups:1"), std::string::npos)
-      << "the popup is queued before the error callback runs: " << out.events[0];
-  EXPECT_EQ(PopupManager::Instance()->Message(), Core::ControllerError::DisconnectedServerMessage);
+  ExpectOneFailure(kIsLogin, c.expectedErrorPrefix);
 }
 
 // Three kinds of failure meet here: a status other than 200 (204 counts too, with its own text), a
@@ -111,13 +166,30 @@
                       FailureCase{"Stalled", Answer{200, "", true}, "Response error! code:0 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FailureTest, RefusedConnectionReportsCodeZero) {
+// Runs its tests once for each request of UserController.
+class WrapperOutcomeTest : public FailureTest, public ::testing::WithParamInterface<Wrapper> {};
+
+INSTANTIATE_TEST_SUITE_P(Wrappers, WrapperOutcomeTest, ::testing::ValuesIn(kWrappers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WrapperOutcomeTest, AnErrorStatusReachesTheErrorCallbackBehindThePopup) {
+  server->Respond([](const SeenRequest&) { return Answer{404, "{}", false}; });
+  ExpectOneFailure(GetParam(), "HTTP/1.1 404 Not Found ");
+}
+
+// The body is no JSON at all, so it is unreadable whatever payload the request expects.
+TEST_P(WrapperOutcomeTest, AnUnreadableBodyReachesTheErrorCallbackBehindThePopup) {
+  server->Respond([](const SeenRequest&) { return Answer{200, "<html>busy</html>", false}; });
+  ExpectOneFailure(GetParam(), "Response error! The server's answer could not be read");
+}
+
+TEST_P(WrapperOutcomeTest, RefusedConnectionReportsCodeZero) {
   // Must be set before the call, so that the request goes to the closed port and not to the test
   // server.
   Platform::Settings::Set("api_base",
                           "https://127.0.0.1:" + std::to_string(ClosedPort()) + "/api/");
   Outcome out;
-  CallIsLogin(out);
+  Call(GetParam(), out);
   ASSERT_TRUE(StepUntil([&] { return out.Finished(); }));
   ASSERT_EQ(out.events.size(), 1u);
   EXPECT_EQ(out.events[0], "error:Response error! code:0 popups:1");
@@ -125,10 +197,10 @@
 
 // A null error callback is allowed. With no callback to wait for, the test waits for the popup
 // itself, then runs three more frames to see that success is not reported late.
-TEST_F(FailureTest, WithoutAnErrorCallbackOnlyThePopupIsShown) {
+TEST_P(WrapperOutcomeTest, WithoutAnErrorCallbackOnlyThePopupIsShown) {
   server->Respond([](const SeenRequest&) { return Answer{404, "", false}; });
   bool succeeded = false;
-  UserController::IsLoginRequest([&](bool) { succeeded = true; }, nullptr);
+  GetParam().call([&](const std::string&) { succeeded = true; }, nullptr);
   ASSERT_TRUE(StepUntil([&] { return PopupCount() == 1; }));
   engine->RunFrames(3);
   EXPECT_FALSE(succeeded);
@@ -137,7 +209,7 @@
 TEST_F(FailureTest, TheQueuedPopupIsShownOnThePopupScreen) {
   server->Respond([](const SeenRequest&) { return Answer{404, "", false}; });
   Outcome out;
-  CallIsLogin(out);
+  Call(kIsLogin, out);
   // The other tests look at the queue; this one steps the engine until the popup scene is really
   // loaded.
   ASSERT_TRUE(StepUntil([&] { return engine->FindScene("popup") != nullptr; }));
@@ -190,13 +262,26 @@
   EXPECT_EQ(PopupCount(), 0u);
 }
 
-TEST_F(RequestLayerTest, ARequestWhoseScreenWasReplacedIsCancelledAndNeverCallsBack) {
+// Here the payload does not matter, only that the request reports success once and shows no popup.
+TEST_P(WrapperOutcomeTest, AFailedEnvelopeIsASuccessWithoutAPopup) {
+  server->Respond([](const SeenRequest&) {
+    return Answer{200, R"({"status":"NG","message":"token expired"})", false};
+  });
+  Outcome out;
+  Call(GetParam(), out);
+  ASSERT_TRUE(StepUntil([&] { return out.Finished(); }));
+  engine->RunFrames(3);
+  ASSERT_EQ(out.events.size(), 1u);
+  EXPECT_EQ(out.events[0].rfind("success:", 0), 0u) << out.events[0];
+  EXPECT_EQ(PopupCount(), 0u);
+}
+
+TEST_P(WrapperOutcomeTest, ARequestWhoseScreenWasReplacedIsCancelledAndNeverCallsBack) {
   // The last value keeps the answer back until Release, which holds the transfer open while the
   // screen is replaced.
   server->Respond([](const SeenRequest&) { return Answer{200, R"({"data":true})", true}; });
-  int callbacks = 0;
-  UserController::IsLoginRequest([&](bool) { ++callbacks; },
-                                 [&](const std::string&) { ++callbacks; });
+  Outcome out;
+  Call(GetParam(), out);
   // Waiting until the server has seen the request makes sure that a running transfer is cancelled,
   // not one still in the queue.
   ASSERT_TRUE(StepUntil([&] { return server->Seen().size() == 1; }));
@@ -209,18 +294,17 @@
   // reach the callbacks during the next 30 frames.
   server->Release();
   engine->RunFrames(30);
-  EXPECT_EQ(callbacks, 0);
+  EXPECT_FALSE(out.Finished());
   EXPECT_EQ(PopupCount(), 0u);
 }
 
-TEST_F(RequestLayerTest, ARequestQueuedButNotStartedBeforeTheReplacementIsNeverSent) {
-  int callbacks = 0;
-  UserController::IsLoginRequest([&](bool) { ++callbacks; },
-                                 [&](const std::string&) { ++callbacks; });
+TEST_P(WrapperOutcomeTest, ARequestQueuedButNotStartedBeforeTheReplacementIsNeverSent) {
+  Outcome out;
+  Call(GetParam(), out);
   // No frame runs between the call and the replacement, so the request has had no chance to start.
   engine->LoadScene("home", Platform::LoadSceneMode::Replace);
   engine->RunFrames(30);
-  EXPECT_EQ(callbacks, 0);
+  EXPECT_FALSE(out.Finished());
   EXPECT_TRUE(server->Seen().empty());
 }
 
